When the page's process is ended from outside, the reader sees only a bare signal number and a hint about short memory, even if the process was politely asked to end. For SIGKILL and SIGTERM, the message should name the signal and suggest a fitting cause, so that readers look in the right place.

For KilledTerminationStatus, the present code builds one sentence for every value of exitCode: the process was ended from outside the program, the number stands in parentheses, and the system running short of memory is the example cause. Few readers know the numbers by heart. The example cause suits SIGKILL, which is what a system normally sends when memory runs out. It misleads for SIGTERM, which is a request to end and more typically comes from a task manager or another program.

I add a small helper beside the constant in the anonymous namespace. It turns the number into a label with the name appended for SIGKILL and SIGTERM, and the killed case picks its sentence by comparing exitCode with SIGTERM. The label goes into the existing %1 placeholder, so the memory sentence keeps its source text and any translation of it should still match. The new SIGTERM sentence needs translating. I prefer this to strsignal, because its descriptions depend on the platform and possibly the locale, while the symbolic name is easy to search for. The names stay outside tr because they are technical identifiers.

On Linux, an exitCode of 9 gives "(signal 9)" today and "(signal 9, SIGKILL)" afterwards, still with the memory example. An exitCode of 15 today gives "(signal 15)" and the same memory example. Afterwards it says that the process was asked to end from outside the program, shows "(signal 15, SIGTERM)" and offers a task manager as the example. The number stays in front of the name, so anyone searching for "signal 9" still finds it.

Any other number, such as 2, falls through to the plain number and the memory sentence, so its message is the same as now. The default status reports an exit code rather than a signal, so I leave its wording alone. A test should pin down the SIGKILL and SIGTERM messages, including that the SIGTERM one does not mention memory, and check that an unnamed signal still shows just its number.

@@ -11,6 +11,18 @@
 // How long a renderer may take to answer before it is ended. A renderer at work answers within
 // a few milliseconds; ending one that was merely slow costs only a fresh start of the page.
 constexpr int kAnswerLimitMs = 500;
+
+// A signal as the reader can look it up: its number, with the name of the usual ones.
+QString signalLabel(int number) {
+    switch (number) {
+    case SIGKILL:
+        return QStringLiteral("%1, SIGKILL").arg(number);
+    case SIGTERM:
+        return QStringLiteral("%1, SIGTERM").arg(number);
+    default:
+        return QString::number(number);
+    }
+}
 
 } // namespace
 
@@ -52,9 +64,13 @@
                   "page's script used more memory than a page may have.");
         break;
     case QWebEnginePage::KilledTerminationStatus:
-        what = tr("The page stopped: the process that showed it was ended from outside the "
-                  "program (signal %1), for example by the system when memory ran short.")
-                   .arg(exitCode);
+        // SIGTERM is a request to end; a system short of memory does not ask.
+        what = (exitCode == SIGTERM
+                    ? tr("The page stopped: the process that showed it was asked to end from "
+                         "outside the program (signal %1), for example by a task manager.")
+                    : tr("The page stopped: the process that showed it was ended from outside the "
+                         "program (signal %1), for example by the system when memory ran short."))
+                   .arg(signalLabel(exitCode));
         break;
     default:
         what = tr("The page stopped: the process that showed it ended unexpectedly (exit code %1).")
